The preview player can only pause and quit. Once a file is playing there is no way to look at another part of it short of starting the player again with a different start time. Please let someone typing into the picture move about in the file:

- Left and Right go back and forward 5 seconds.
- Down and Up go back and forward 60 seconds.
- Home returns to the requested start.
- End goes to just before the end.

Reaching the end closes the player, so the forward keys and End should stop 2 seconds short of the file's reported length. P, Q and the close button must keep working as they do.

The key table binds P, Q and CLOSE_WIN, and `input-default-bindings` is "no", so no other key does anything. The `start` option decides where playback begins, and after that the viewer can only pause, quit or watch on. For a small preview of a long recording that is a real gap, because checking a spot a minute further along means running the player again with another start time.

The obvious approach is to put libmpv's own relative `seek` commands into the table. For the backward keys that would nearly do. For the forward keys it collides with two settings: `keep-open` is "no", and `idle` is "once", whose comment says that the file's end ends the player. A relative seek that overshoots the end counts as reaching it, so pressing Right in the last few seconds would close the preview. Someone who asks to skip a little ahead does not expect the window to vanish.

Setting `keep-open` to "yes" would avoid that, but it would also stop the player from closing when a file simply plays out. The program that starts the player probably relies on that, so I leave the setting alone and keep the keys away from the end instead. That needs the current position and the duration at the moment of the key press, which a fixed command string cannot express.

So the movement keys send a `script-message`, which libmpv delivers back to this client as `MPV_EVENT_CLIENT_MESSAGE`. The event arrives through the same `handle` switch as every other event, on the main thread, and the target is worked out there. The step length travels in the message as its second argument, so the table still shows at a glance what each key does. The arrow bindings carry the `repeatable` prefix so that holding a key keeps moving; Home and End have no use for it.

The target for a step starts from `time-pos`. A backward step is clamped with `std::max(0.0, ...)`. That clamp matters because the seek is absolute, and libmpv reads a negative absolute position as counted from the end of the file. Without it, pressing Left near the beginning would throw the viewer close to the end.

A forward step is limited by `lastStop`, which is `duration` minus `kEndMargin`, or 0 for a file shorter than the margin. The margin is 2 seconds, enough for the viewer to see a picture and press another key before the file runs out. If the position is already at or beyond that point, the forward step does nothing. Clamping alone would be wrong there, because Right would then move backwards.

Take a file 100 seconds long, playing at 97. Under the present table, Right has no binding and playback just continues. With the new lines, `lastStop` gives 98, 97 + 5 is 102, and the smaller value wins, so the seek goes to 98.000. Pressed again at 98.5, Right finds the last stop behind the position and leaves playback alone. A bare relative seek from 97 would have aimed at 102 and ended the player.

At the other end, take the same file at 3 seconds. Left computes 3 - 5 = -2, which is clamped to 0, and the seek goes to 0.000. From 30 seconds, Down also lands on 0, since 30 - 60 is negative. Up from 30 goes to 90, which is below 98 and therefore unclamped.

Home uses `m_request.start`, not the beginning of the file. The person asked for a preview from a given point, and seeing that passage again is the natural meaning of going back; the true beginning remains reachable with Left and Down. Home is not held to the last stop, because a request that starts within the final 2 seconds is legitimate and should replay from the same place. End goes straight to `lastStop`, so for a file shorter than 2 seconds it returns to the beginning.

Some files have no known length, or cannot be seeked at all. When `duration` is unavailable or not positive, the forward keys and End do nothing, since there is no way to tell how far is safe, while the backward keys still work. `seekTo` asks for `seekable` first, and a file that is not seekable is left playing. That also keeps libmpv from reporting an error for a harmless key press, which could otherwise turn up as the detail of some later failure. Before the file has loaded these properties are unavailable, so an early key press is ignored.

I use `absolute+exact` so that 5 seconds means 5 seconds even when keyframes are far apart. A keyframe seek would be quicker, but a forward step could land at or before the current position and look like a dead key. There is one small cost: if two presses are handled before libmpv has carried out the first seek, the second may still read the old position, and a step is lost. That is the safer direction to err in, because accumulating relative seeks could carry the position past the end.

The keys reach libmpv through `input-vo-keyboard`, that is, when they are typed into the picture. `VideoWindow` passes on only the letters P and Q, and its `keyPressed` callback treats anything other than 'p' as quit, so forwarding arrows that way would need a wider interface there. I leave that path as it is, and comments at the callback and at the option say which keys come which way. P, Q and the close button keep their present bindings.

The `start` option already formats seconds with three decimals, and a seek position needs the same form. I move that into `secondsText` and use it in both places, so Home sends the very text that playback started with. The value given to `start` does not change.

Tests should pin down the boundaries rather than the middle. With a file of known length, Right near the end must leave the player running at about 2 seconds before the end, and Right inside the last 2 seconds must not move the position back. Left near the beginning must land on 0, and Home must return to a start time other than zero. The remaining risk is a file whose header overstates its length by more than the margin, where a forward step could still run into the real end. It should also be checked that a file left to play out still closes the player by itself.

@@ -11,8 +11,10 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,9 @@
     {"x11-name", "viewcore"},
     {"idle", "once"},                  // waits for the file, and its end ends the player
     {"force-window", "no"},            // "yes" once the file has opened, see handle()
-    {"keep-open", "no"},
+    {"keep-open", "no"},               // so the keys that move forward stop short of the end
     {"input-default-bindings", "no"},  // only the keys bound below do anything
-    {"input-vo-keyboard", "yes"},      // keys typed into the picture; sent keys come through ours
+    {"input-vo-keyboard", "yes"},      // keys typed into the picture; sent P and Q come through ours
     {"window-dragging", "no"},
     {"osd-level", "0"},
     {"load-scripts", "no"},            // no scripts: none of them has anything to do here
@@ -52,11 +54,93 @@
     {"q", "quit"},
     {"Q", "quit"},
     {"CLOSE_WIN", "quit"},
+    // Moving about in the file, by seconds or to a place. These come back to us as messages (see
+    // moveTarget()) instead of being libmpv's own seeks: a seek past the end would end the player.
+    {"LEFT", "repeatable script-message viewcore-step -5"},
+    {"RIGHT", "repeatable script-message viewcore-step 5"},
+    {"DOWN", "repeatable script-message viewcore-step -60"},
+    {"UP", "repeatable script-message viewcore-step 60"},
+    {"HOME", "script-message viewcore-to-start"},
+    {"END", "script-message viewcore-to-end"},
 };
 
 void complain(const QString &text)
 {
     std::fprintf(stderr, "viewcore: %s\n", text.toUtf8().constData());
+}
+
+// How many seconds before the end the keys stop: enough to see a picture and press another key
+// before the file is over and the player with it.
+constexpr double kEndMargin = 2.0;
+
+// Seconds as libmpv reads them in an option or a command.
+QByteArray secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 3);
+}
+
+// A property libmpv gives in seconds; nothing when it cannot tell (no file yet, no known length).
+std::optional<double> secondsOf(mpv_handle *mpv, const char *property)
+{
+    double seconds = 0;
+    if (mpv_get_property(mpv, property, MPV_FORMAT_DOUBLE, &seconds) < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The furthest place the keys go forward to; nothing when the file's length is not known.
+std::optional<double> lastStop(mpv_handle *mpv)
+{
+    const std::optional<double> duration = secondsOf(mpv, "duration");
+    if (!duration || *duration <= 0)
+        return std::nullopt;
+    return std::max(0.0, *duration - kEndMargin);
+}
+
+// Where a step of so many seconds leads; nothing when the position is to stay as it is.
+std::optional<double> stepTarget(mpv_handle *mpv, double step)
+{
+    const std::optional<double> now = secondsOf(mpv, "time-pos");
+    if (!now)
+        return std::nullopt;
+    // Never below 0: libmpv counts a negative position from the end of the file.
+    if (step < 0)
+        return std::max(0.0, *now + step);
+    // Already in the last seconds: a step forward must not lead back.
+    const std::optional<double> last = lastStop(mpv);
+    if (!last || *last <= *now)
+        return std::nullopt;
+    return std::min(*now + step, *last);
+}
+
+// The place a message from kKeys asks for; `start` is where playback was asked to begin.
+std::optional<double> moveTarget(mpv_handle *mpv, const mpv_event_client_message &msg, double start)
+{
+    if (msg.num_args < 1)
+        return std::nullopt;
+    const QByteArray move(msg.args[0]);
+    if (move == "viewcore-step" && msg.num_args == 2) {
+        bool ok = false;
+        const double step = QByteArray(msg.args[1]).toDouble(&ok);
+        return ok ? stepTarget(mpv, step) : std::nullopt;
+    }
+    if (move == "viewcore-to-start")
+        return start;
+    if (move == "viewcore-to-end")
+        return lastStop(mpv);
+    return std::nullopt;
+}
+
+// Exact, not to the nearest keyframe: where those are far apart a short step would seem to do
+// nothing. A file that cannot be seeked in plays on.
+void seekTo(mpv_handle *mpv, double target)
+{
+    int seekable = 0;
+    if (mpv_get_property(mpv, "seekable", MPV_FORMAT_FLAG, &seekable) < 0 || !seekable)
+        return;
+    const QByteArray position = secondsText(target);
+    const char *seek[] = {"seek", position.constData(), "absolute+exact", nullptr};
+    mpv_command(mpv, seek);
 }
 
 } // namespace
@@ -64,6 +148,8 @@
 Player::Player(const PlayRequest &request, int windowLineFd)
     : m_request(request), m_window(request.width, request.height), m_windowLineFd(windowLineFd)
 {
+    // Only P and Q come this way; the keys that move about in the file are typed into the
+    // picture and reach libmpv directly (see kKeys).
     m_window.keyPressed = [this](char letter) { command(letter == 'p' ? "cycle pause" : "quit"); };
     m_window.closeRequested = [this] { command("quit"); };
 }
@@ -105,7 +191,7 @@
         if (!set(o[0], o[1]))
             return false;
     if (!set("wid", QByteArray::number(m_window.id()))
-        || !set("start", QByteArray::number(m_request.start, 'f', 3)))
+        || !set("start", secondsText(m_request.start)))
         return false;
 
     mpv_request_log_messages(m_mpv, "error");
@@ -194,6 +280,13 @@
         // opened leaves no window behind, not even for a moment.
         mpv_set_property_string(m_mpv, "force-window", "yes");
         break;
+    case MPV_EVENT_CLIENT_MESSAGE: {
+        // One of the keys that move about in the file.
+        const auto *msg = static_cast<const mpv_event_client_message *>(event.data);
+        if (const std::optional<double> target = moveTarget(m_mpv, *msg, m_request.start))
+            seekTo(m_mpv, *target);
+        break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
         if (prop->format == MPV_FORMAT_FLAG && *static_cast<const int *>(prop->data) && !m_windowOpened) {
